SIGUSR1 and SIGUSR2 announce keys, router events and language changes, but the main loop mishandles them in three situations. If the daemon is started with these signals blocked, they stay blocked and the announcements never reach it. If the stored language cannot be loaded, the current screen is entered again although the language has not changed. If an event does not concern the current screen, the pass ends without the daemon check even when it is due. Make the daemon receive both signals however it was started, leave the screen alone after a failed language load, and treat such an event as an ordinary tick.

The three faults share one subject: what the loop does with a signal that announces something. In the first the announcement never arrives, in the second it has an effect although nothing changed, and in the third it suppresses work that an ordinary pass would do. Each has its own cause, so I treat them in turn, but I want them fixed together, because together they settle what an announcement may and may not do.

The blocked signals are the most serious fault. `panel_start` installs the handlers with `signal`, which says nothing about the signal mask. A mask is inherited across fork and exec, so a parent that holds SIGUSR1 back passes that state on to the daemon. `panel_wait` then blocks both signals and saves the previous mask in `open_mask`. It hands that mask to `ppoll` and restores it afterwards. If SIGUSR1 was blocked before, `open_mask` contains it, so the sleep does not let it in and the restore leaves it blocked. Despite its name, the mask is not open.

Take a start with SIGUSR1 blocked, followed by a key. Under the present lines the signal stays pending, `input_pending` remains 0, and every `ppoll` sleeps without delivering the signal. The key is never seen. With SIGUSR1 unblocked in `panel_start`, the saved mask does not contain it. The next key therefore either interrupts the sleep or has already set the flag that is tested before it.

I unblock the signals in `panel_start`, after both handlers are installed. The order matters, because a signal may already be pending when the daemon starts, and the default action of SIGUSR1 and SIGUSR2 is to terminate the process. Unblocking first would turn an early key into the end of the daemon. It also has to happen before the first screen is entered, so that any child this screen starts inherits an open mask. The comment in `panel_wait` already promises that for children.

An alternative is to leave `panel_start` alone and delete the two signals from `open_mask` in `panel_wait`. That would repair the sleep, but the first screen would still run with the inherited mask, and so would its children. Clearing the entire mask at start is another option, but it would also release signals that have nothing to do with announcements. I therefore unblock just these two. One small function builds the set for both `panel_start` and `panel_wait`, so the signals opened at start and those held back around the flag test cannot drift apart. The tick signal belongs to the timer code, and whether it needs the same care still has to be checked there.

The second fault is in `follow_language`. It returns early when the stored id equals the current one, but after `load_language(id)` it calls `switch_screen` unconditionally. The language interface says that an unknown id, a missing file or a file without a byte-order mark leaves the language as it was. Suppose the current language is `LANGUAGE_EN`, the stored one is `LANGUAGE_FR`, and the French file is missing. Today `get_current_language()` still gives `LANGUAGE_EN` after the attempt, yet the screen gets `ACTION_ENTER` and probably loses its selection or progress.

`load_language` returns nothing, so I compare `get_current_language()` with `id` after the call and return if they differ. In the example `LANGUAGE_EN` differs from `LANGUAGE_FR`, and the screen is left alone. A pack with too few texts is different: it becomes current and empty, so the ids match and the screen is still entered again. That is right, because the text on display really has changed. I do not add a retry; the next SIGUSR2 makes a new attempt anyway.

The third fault is in `deliver_input`. For an event that the current screen does not show, it sets `lcd_action` to `ACTION_TICK`, calls the handler and returns true. `panel_pass` takes true as the end of the pass and never reaches `timer_expired(&watchdog_timer)`. One such event delays a due check by a pass, and a steady run of them can delay it further. If `deliver_input` returns false instead, `panel_pass` itself calls the handler with `ACTION_TICK` and then tests the timer. The handler still receives exactly one tick with the same arguments.

I keep the assignment of `ACTION_TICK` to `lcd_action`, since it is a shared variable and other code may read it after the pass. Keys, and events that do concern the screen, still end the pass as they do now. Moving the daemon check ahead of the input would be broader than necessary, because the description of `panel_pass` places that check in the branch without a key or event.

Tests should pin down each case. One blocks both signals, calls `panel_start`, raises SIGUSR1 and expects `input_pending` to be 1. A variant raises the signal while it is blocked, before `panel_start`, and expects the process to survive with the flag set. Another stores a language whose file is missing and expects no `ACTION_ENTER` after SIGUSR2, while a loadable language still causes one. The last lets the watchdog timer expire, announces an event that the current screen does not show, and expects one tick and the daemon check in the same pass.

@@ -17,10 +17,24 @@
 /* The minute between two checks of the companion daemons. */
 static LcdTimer watchdog_timer;
 
+/* The signals that announce something to the panel: a key or event, and a change of language. */
+static sigset_t announcing_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    return signals;
+}
+
 void panel_start()
 {
     signal(SIGUSR1, lcd_input_handler);
     signal(SIGUSR2, lcd_language_handler);
+    /* The program that started the daemon may have held these signals back, and a signal mask outlives exec. They are
+     * opened only now that the handlers stand: one that is already waiting would otherwise end the daemon. */
+    const sigset_t announcements = announcing_signals();
+    sigprocmask(SIG_UNBLOCK, &announcements, nullptr);
     init_timer_fun();
     current_screen->handler(nullptr, ACTION_ENTER);
     init_timer(&watchdog_timer, WATCHDOG_TICKS);
@@ -33,6 +47,10 @@
     if (id == get_current_language())
         return;
     load_language(id);
+    /* A pack that could not be loaded leaves the language as it was. The screen then shows the right texts already, and
+     * entering it again would only start it afresh. */
+    if (get_current_language() != id)
+        return;
     switch_screen(current_screen->name);
 }
 
@@ -51,14 +69,17 @@
     }
 }
 
-/* Hands an announced key or event to the current screen. False when nothing known was announced. */
+/* Hands an announced key or event to the current screen. False when there was nothing to hand over: nothing known was
+ * announced, or an event that does not concern the screen. The caller then owes the screen its tick. */
 static bool deliver_input()
 {
     input_pending = 0;
     if (!read_lcd_input())
         return false;
-    if (lcd_action == ACTION_EVENT && !is_event_for_current_screen())
+    if (lcd_action == ACTION_EVENT && !is_event_for_current_screen()) {
         lcd_action = ACTION_TICK;
+        return false;
+    }
     current_screen->handler(nullptr, lcd_action);
     return true;
 }
@@ -69,6 +90,7 @@
         follow_language();
     if (input_pending && deliver_input())
         return;
+    /* An event that does not concern the screen leads here too, so that it cannot put off the daemon check. */
     current_screen->handler(nullptr, ACTION_TICK);
     if (timer_expired(&watchdog_timer)) {
         check_daemons();
@@ -79,12 +101,11 @@
 void panel_wait()
 {
     /* The flags are tested with their signals held back, and only the sleep lets them in: none can slip in between.
-     * Afterwards they are open again, for the children that a screen may start. */
-    sigset_t input_signals, open_mask;
-    sigemptyset(&input_signals);
-    sigaddset(&input_signals, SIGUSR1);
-    sigaddset(&input_signals, SIGUSR2);
-    sigprocmask(SIG_BLOCK, &input_signals, &open_mask);
+     * Afterwards they are open again, for the children that a screen may start. The mask found here lets them in
+     * because panel_start has opened them. */
+    const sigset_t announcements = announcing_signals();
+    sigset_t open_mask;
+    sigprocmask(SIG_BLOCK, &announcements, &open_mask);
     if (!input_pending && !language_pending)
         ppoll(nullptr, 0, &LONGEST_SLEEP, &open_mask);
     sigprocmask(SIG_SETMASK, &open_mask, nullptr);
